Each store's details are spread over two places in the intent builders. RateIntent and UpdateIntent both spell out the target package and the address for a given store number. One store's update also borrows its whole rating intent. Changing a package therefore means finding it twice, and a missed copy would send rating and updating to different apps. Please make each store's rating action, rating address, update address and package stand together, stated once per store. The intents returned for known and unknown store numbers must stay exactly as they are today.

RateIntent and UpdateIntent are built the same way. Each copies kAppId into a local string, refuses a number that isStore rejects, casts the number to StoreName and switches over the five stores. Each case then returns a complete Intent of action, address and package. So what belongs to one store is split by purpose, half in one function and half in the other, and nothing ties the halves together.

The package suffers most from this. For three of the stores the same package string is written out in both switches, and for a fourth both switches carry the same empty string. If a store's app changes its package and only one switch is updated, the code still compiles, but the rating button and the update button then target different apps. The compiler cannot notice that, because both values are just strings.

The fifth store avoids the repetition in a different way: its update case returns RateIntent(marketName). That shares the address, which is intended because the store has one page for both purposes, but it also shares the action. If that store's rating ever needed ACTION_EDIT, as store 0 already does, its update intent would silently switch to ACTION_EDIT too. The page should be shared, while the action should not depend on the other builder.

I therefore want one description per store, holding the rating action, the two addresses and the package. StorePages is that description, and pagesOf returns it for a StoreName. The builders then only choose fields: RateIntent takes rateAction and ratePage, and UpdateIntent takes ACTION_VIEW and updatePage. Both take the same package. UpdateIntent can name ACTION_VIEW directly because all five of its present results use that action, including the one that comes through RateIntent.

An array indexed by the store number would also work, and it would be a little shorter. I prefer to keep the switch, because each entry stays labelled with its StoreName instead of depending on its position in a list. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case. A smaller step would be a helper that returns only the package, but the addresses would then still sit in two switches and the borrowed rating intent would remain.

The addresses in StorePages stop just before the application id, and the builders append kAppId. All of the present addresses end with the id, so this loses no flexibility and removes the local id from both functions. Three of the addresses are web pages joined from the https scheme, a host from the build settings and a path. webPage does that joining once, taking the host as a std::string_view because the host constants have that type. For that reason I include string_view directly. For the store with a single page, the result of webPage goes into both address fields, so a change to that page still reaches both intents.

Store 0 shows the difference between the two actions. Today RateIntent(0) gives ACTION_EDIT, an address ending in details?id= followed by kAppId, and the store's package, while UpdateIntent(0) gives ACTION_VIEW with the same address and package. After the change, pagesOf returns ACTION_EDIT, that address without the id in both address fields, and the package once. The builders append kAppId and produce the same two intents. For store 1 the addresses differ: rating uses a comment?id= path and updating a details?id= path. The two strings now sit side by side in one entry, with one package after them.

Unknown numbers need care, because the id is now appended outside the switch. If a builder called pagesOf for number 5 and got an empty StorePages, the resulting address would be the bare application id instead of an empty string. Both builders therefore still check isStore first and return an empty Intent, so -1 and 5 give no action, no address and no package, as they do now. The check also keeps the cast to StoreName safe. The return after the switch in pagesOf is only reached for a value outside the enumeration, which the check rules out. The fields are std::string, so even that empty result would be well formed.

There is a small cost: pagesOf builds both addresses although each builder uses one. The menu and suggestion code starts these intents from prompts, and the game manager makes one rating intent, so an extra short string per call does not matter. No signature changes, which keeps those callers as they are. A new store will still need its enumerator, its share link and a wider range in isStore, but its intent details will go in one place.

Tests should pin down that nothing visible moves. The store channel test already compares the rating and update intents per store, and it should pass unchanged. The comparisons that matter most are the action of store 0, which must be ACTION_EDIT for rating and ACTION_VIEW for updating, the equal intents of the store that shares its page, and the two separate host constants of store 4, which have the same default. The numbers -1 and 5 should give an Intent whose data is empty, because a bare application id is the mistake this structure would make most easily.

@@ -3,9 +3,12 @@
  * platform's intent service. The static builders only assemble values, while StartRateIntent and
  * BeRozResani feed them this component's MarketName and start the result. Each builder checks the
  * number first, so an unknown store yields an empty result. BeRozResani also tidies the dialog
- * controller's window list after the store has been asked for.
+ * controller's window list after the store has been asked for. The rating action, addresses and
+ * package of each store stand together in pagesOf.
  */
 #include "online/ForInApp.h"
+
+#include <string_view>
 
 #include "menu/ScrollMenu.h"
 #include "online/SaveInDb.h"
@@ -17,54 +20,55 @@
 
 namespace {
 
+// What a store's intents are made of. Both addresses stop right before the application id, which
+// the builders append.
+struct StorePages {
+  std::string rateAction;
+  std::string ratePage;
+  std::string updatePage;
+  std::string package;  // empty: no target package
+};
+
+std::string webPage(std::string_view host, const char* path) { return "https://" + std::string(host) + path; }
+
 // Guards both the cast to StoreName and the index into ShareLinks, so 0 to 4 pass while -1 and 5
 // are refused.
 bool isStore(int m) { return m >= 0 && m <= 4; }
 
-}  // namespace
-
-// The three values are action, address and package. Charkhone's package is left empty, and Bazar
-// is the one store here whose rating uses ACTION_EDIT.
-plat::Intent ForInApp::RateIntent(int marketName) {
-  const std::string id = kAppId;
-  if (!isStore(marketName)) return {};
-  switch (static_cast<app::StoreName>(marketName)) {
+// The values follow the order of StorePages. Charkhone's package is left empty, and Bazar is the
+// one store here whose rating uses ACTION_EDIT.
+StorePages pagesOf(app::StoreName store) {
+  switch (store) {
     case app::StoreName::Bazar:
-      return {Intent::ACTION_EDIT, "bazaar://details?id=" + id, "com.farsitel.bazaar"};
+      return {Intent::ACTION_EDIT, "bazaar://details?id=", "bazaar://details?id=", "com.farsitel.bazaar"};
     case app::StoreName::Myket:
-      return {Intent::ACTION_VIEW, "myket://comment?id=" + id, "ir.mservices.market"};
+      return {Intent::ACTION_VIEW, "myket://comment?id=", "myket://details?id=", "ir.mservices.market"};
     case app::StoreName::Charkhone:
-      return {Intent::ACTION_VIEW, "jhoobin://comment?q=" + id, ""};
-    case app::StoreName::Google:
-      return {Intent::ACTION_VIEW, "https://" + std::string(app::GooglePlayHost) + "/store/apps/details?id=" + id,
-              "com.android.vending"};
+      return {Intent::ACTION_VIEW, "jhoobin://comment?q=", "jhoobin://search?q=", ""};
+    case app::StoreName::Google: {
+      // Rating and updating share one page in this store, so a change to it reaches both intents.
+      const std::string page = webPage(app::GooglePlayHost, "/store/apps/details?id=");
+      return {Intent::ACTION_VIEW, page, page, "com.android.vending"};
+    }
     case app::StoreName::Galaxy:
-      return {Intent::ACTION_VIEW,
-              "https://" + std::string(app::GalaxyRatingHost) + "/appquery/AppRating.as?appId=" + id,
-              "com.sec.android.app.samsungapps"};
+      return {Intent::ACTION_VIEW, webPage(app::GalaxyRatingHost, "/appquery/AppRating.as?appId="),
+              webPage(app::GalaxyWebHost, "/detail/"), "com.sec.android.app.samsungapps"};
   }
   return {};
 }
 
+}  // namespace
+
+plat::Intent ForInApp::RateIntent(int marketName) {
+  if (!isStore(marketName)) return {};
+  const StorePages pages = pagesOf(static_cast<app::StoreName>(marketName));
+  return {pages.rateAction, pages.ratePage + kAppId, pages.package};
+}
+
 plat::Intent ForInApp::UpdateIntent(int marketName) {
-  const std::string id = kAppId;
   if (!isStore(marketName)) return {};
-  switch (static_cast<app::StoreName>(marketName)) {
-    case app::StoreName::Bazar:
-      return {Intent::ACTION_VIEW, "bazaar://details?id=" + id, "com.farsitel.bazaar"};
-    case app::StoreName::Myket:
-      return {Intent::ACTION_VIEW, "myket://details?id=" + id, "ir.mservices.market"};
-    case app::StoreName::Charkhone:
-      return {Intent::ACTION_VIEW, "jhoobin://search?q=" + id, ""};
-    case app::StoreName::Google:
-      // Rating and updating share one page in this store, so a change to the rating address
-      // changes the update button too.
-      return RateIntent(marketName);
-    case app::StoreName::Galaxy:
-      return {Intent::ACTION_VIEW, "https://" + std::string(app::GalaxyWebHost) + "/detail/" + id,
-              "com.sec.android.app.samsungapps"};
-  }
-  return {};
+  const StorePages pages = pagesOf(static_cast<app::StoreName>(marketName));
+  return {Intent::ACTION_VIEW, pages.updatePage + kAppId, pages.package};
 }
 
 std::string ForInApp::ShareLink(int marketName) {
